`WritePicture` stores OpenEXR files (format "openexr", or "exr" by extension) as 32-bit floats whatever the picture holds. That is four bytes per component before compression, far more precision than our Radiance files keep, and it makes large lat-long images needlessly heavy.

Please store OpenEXR pictures as 16-bit half floats when that keeps every pixel at least as precisely as a correctly rounded Radiance file would. A picture that half floats would clip, or whose faintest pixels they would coarsen beyond that, must still be stored as 32-bit floats. Files in other formats should come out as they do today.

`Open` decides how a file stores its components, and today it knows two cases. `EightBit` is true for "jpeg", which gets `UINT8` and a quality of 90. Everything else gets `FLOAT`. For "openexr" that means four bytes per component regardless of the values, although the format also has a 16-bit half type that is widely used for images of this kind.

The cost is easy to work out. A 16384 x 8192 picture has 402,653,184 components, so it is about 1.6 GB of sample data as floats and about 0.8 GB as halves, before whatever compression the library applies. The extra bits buy little: a half has an 11-bit significand in its normal range, while a Radiance file keeps 8-bit mantissas under a shared exponent.

Halves cannot be used blindly, though. Their largest finite value is 65504, and a sun in an unclipped sky can exceed that. A pixel of 70000 would become infinite, which is much worse than a large file. At the other end, halves below 2^-14 are subnormal and move in fixed steps of 2^-24, so very dark pixels lose relative precision. The choice therefore has to depend on the picture as well as on the format.

For the dark limit I want a rule with a reason behind it, and the Radiance file provides one. If a pixel's brightest component lies in [2^(e-1), 2^e), a correctly rounded Radiance file is off by at most 2^(e-9) in each component. A subnormal half is off by at most 2^-25. The half is at least as good when e is -16 or more, that is, when the brightest component is at least 2^-17, about 7.6e-6. In the normal range the half error is at most 2^(e-12), so it is always better there.

The test has to be made per pixel and not per component, because the Radiance exponent is shared. A pixel of (0, 5e-6, 0.5) is fine: its brightest component is 0.5, and 5e-6 becomes 84 steps of 2^-24, about 5.007e-6, which is far closer than a Radiance file would get. A pixel whose brightest component is 5e-6 falls below the limit, so its picture stays in floats. A pixel that is entirely zero is exact in either type and must not force floats, otherwise any picture with a black patch would miss the saving.

Non-finite and negative values need care as well. I compare magnitudes, so a large negative component counts as out of range just like a large positive one. I write the upper check as `!(size <= kLargest)`, because a NaN fails every comparison and would otherwise slip through, or hide a bright neighbour inside `std::max`. Infinities and NaNs therefore lead to `FLOAT`, which is what such pictures get now.

Two other approaches are less attractive. Clamping to 65504 would always permit halves, but it would throw away sunlight, and the file's own opening comment promises that the HDR images keep the world's light. Letting the caller choose the type would need another parameter on `WritePicture`, and a caller would then have to scan the picture itself to choose safely. Deciding inside the writer leaves the signature alone and makes the safe choice automatic.

`Open` currently takes only a width and a height, so it has to receive the picture in order to choose the type from it. It lives in the anonymous namespace, so no other file can depend on its parameters. The `write_image` call still passes `FLOAT`, since that argument describes the memory being handed over, and the library converts to the type in the spec. I match both "openexr" and "exr" because the library finds a writer by extension as well as by format name, and the two should not produce different files.

With a picture whose values run from 0.02 to 1200, the spec is `FLOAT` today and becomes `HALF`; a component of 0.3 is then stored as 1229/4096, about 0.30005. If one pixel of that picture is raised to 70000, the spec is `FLOAT` both before and after. The scan is one pass over the components, it stops at the first pixel that rules halves out, and it runs only for OpenEXR. The "hdr" files that the ibl-make tool writes through `WritePicture` skip it and keep their `FLOAT` spec, and "jpeg" keeps `UINT8` and its quality.

A test should write small OpenEXR pictures and read back the stored type as well as the values. Useful cases are an ordinary picture with some black pixels, one component at exactly 65504, one just above it, a pixel whose brightest component is exactly 2^-17, one just below that, and a NaN. The first, second and fourth should be half, and the others float. Anything that reads these files and insists on 32-bit samples would notice the difference; the library converts on reading, so that is probably rare, but it is worth checking before release.

@@ -1,4 +1,6 @@
-// The HDR images keep the world's light, only made smaller; the pictures for
+// The HDR images keep the world's light, only made smaller. OpenEXR files hold
+// it in half floats where those keep every pixel at least as precisely as a
+// Radiance file rounded to nearest, and in full floats otherwise. The pictures for
 // people are exposed so the image's log-average luminance sits at middle grey
 // (0.18), then go through the extended Reinhard curve with white at 4, then
 // gamma 2.2.
@@ -68,6 +70,40 @@
   return format == "jpeg";
 }
 
+// The formats that can store half floats, by the library's name or by the
+// file extension it also answers to.
+bool HalfCapable(const std::string& format) {
+  return format == "openexr" || format == "exr";
+}
+
+// Whether half floats keep every pixel of `p` at least as precisely as a
+// Radiance file rounded to nearest. That file is off by up to 2^(e - 9) for a
+// brightest component of m 2^e with m in [0.5, 1); a half is off by less
+// down to its subnormals, and there by up to 2^-25, which is no worse while
+// the brightest component is at least 2^-17.
+bool HalvesHold(const Picture& p) {
+  constexpr float kLargest = 65504.0f;         // the largest finite half
+  constexpr float kLeast = 1.0f / 131072.0f;  // 2^-17
+  for (size_t i = 0; i < p.rgb.size(); i += 3) {
+    const float* px = &p.rgb[i];
+    float top = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+      const float size = std::fabs(px[c]);
+      if (!(size <= kLargest)) return false;  // too bright, infinite or NaN
+      top = std::max(top, size);
+    }
+    if (top > 0.0f && top < kLeast) return false;  // black itself is exact
+  }
+  return true;
+}
+
+// The type the components of `p` are stored as in a file of `format`.
+OIIO::TypeDesc StoredType(const Picture& p, const std::string& format) {
+  if (EightBit(format)) return OIIO::TypeDesc::UINT8;
+  if (HalfCapable(format) && HalvesHold(p)) return OIIO::TypeDesc::HALF;
+  return OIIO::TypeDesc::FLOAT;
+}
+
 std::string LastError(OIIO::ImageOutput* out) {
   std::string text = out ? out->geterror() : OIIO::geterror();
   const size_t end = text.find('\n');
@@ -75,12 +111,11 @@
   return text.empty() ? "the image library cannot write it" : text;
 }
 
-std::unique_ptr<OIIO::ImageOutput> Open(int w, int h, const std::string& path,
+std::unique_ptr<OIIO::ImageOutput> Open(const Picture& p, const std::string& path,
                                         const std::string& format, std::string* error) {
   auto out = OIIO::ImageOutput::create(format);
-  const bool eightBit = EightBit(format);
-  OIIO::ImageSpec spec(w, h, 3, eightBit ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::FLOAT);
-  if (eightBit) spec.attribute("CompressionQuality", 90);
+  OIIO::ImageSpec spec(p.w, p.h, 3, StoredType(p, format));
+  if (EightBit(format)) spec.attribute("CompressionQuality", 90);
   if (out && !out->open(path, spec)) {
     *error = LastError(out.get());
     out.reset();
@@ -94,8 +129,9 @@
 
 bool WritePicture(const Picture& p, const std::string& path, const std::string& format,
                   std::string* error) {
-  auto out = Open(p.w, p.h, path, format, error);
+  auto out = Open(p, path, format, error);
   if (!out) return false;
+  // FLOAT is the type in memory; the library converts to the stored one.
   bool ok = out->write_image(OIIO::TypeDesc::FLOAT, p.rgb.data());
   ok = out->close() && ok;
   if (!ok) *error = LastError(out.get());
